The startup scenarios for the "Main Folder Path" registry value try an over-long value only in the machine-wide hive, with a valid per-user value behind it. An over-long per-user value is never tried, so a fault in how the updater treats it would go unnoticed. Please cover over-long values in both hives at once, where the main folder is unknown, and an over-long per-user value behind a valid machine-wide one, where the machine-wide folder is used.

The over-long case currently has one arrangement: `longValue` goes into `HKEY_LOCAL_MACHINE` and the valid `product` goes into `HKEY_CURRENT_USER`. That shows the updater refusing the machine-wide value and falling back to the per-user one. It says nothing about a per-user value that is itself too long. If the length rule were broken for the second hive only, this scenario would still pass, because the per-user value it sets is always short.

Two arrangements close that gap. In the first, both hives hold the over-long value. Neither is usable, so the updater has no main folder, and I expect the log to be `locationLine("") + kNoMainFolderError`, where `locationLine` gives "Unknown" for an empty folder. In the second, the machine-wide value is a valid product and the per-user value is over-long. The machine-wide value takes precedence, so the log should be just `locationLine(product)`. I compare the whole log text in both, so an extra error line or a truncated path also fails the check.

All three scenarios need the same kind of value, and its length arithmetic should not be copied around. I therefore move the expression into a small static function, `overLongValue`, and let the existing scenario call it. The remark about 259 characters fitting belongs with that function, since it explains why 300 is chosen. I considered a shared function for opening the dialog, comparing the log and quitting as well, but that would hide the steps a reader wants to see in each scenario, so I leave them written out.

For an example root of `C:\e2e`, `product` is `C:\e2e\product`, which has 14 characters. The present expression appends one backslash and 285 `x` characters, giving 300 in total, and `overLongValue(product)` returns exactly the same string. The existing scenario therefore writes the same registry data as before. With that string in both hives, an updater that cut the per-user value to 259 characters would show a path ending in `x` characters, whereas the new check demands the unknown folder and its error.

The both-hives scenario does not create the product folders, because no value there names a folder that may be used. The other new scenario does create them, since its machine-wide folder has to be accepted as valid. Each new scenario sets both hives itself, so neither relies on what an earlier scenario left in "Main Folder Path". Both follow the usual pattern of killing the process when the dialog does not come or when quitting fails.

One expectation is an inference: two refused values should probably read the same as a machine-wide empty string, which the existing comment already describes as an unknown main folder. An over-long value counts as absent, so nothing remains to be shown, but this should be confirmed on a run. The scenarios register themselves through `E2E_SCENARIO`. It still has to be checked whether the runner takes its names from that registration or keeps its own list. Neither scenario needs a merged update or the K: drive, so they probably need no special preparation there.

@@ -4,6 +4,11 @@
 #include "system.h"
 
 namespace e2e {
+
+// A path of 300 characters below folder; 259 would fit the main-folder field.
+static std::string overLongValue(const std::string& folder) {
+  return folder + "\\" + std::string(300 - folder.size() - 1, 'x');
+}
 
 // A machine-wide value that holds only the empty string is a value: the main folder is unknown and
 // the per-user value, a valid product, is not read.
@@ -24,14 +29,38 @@
 E2E_SCENARIO(opening_over_long_value_counts_as_absent) {
   const std::string product = join(env.root, "product");
   makeProductFolders(product);
-  // 259 characters of a valid folder's path would fit; this one has 300.
-  const std::string longValue = product + "\\" + std::string(300 - product.size() - 1, 'x');
+  const std::string longValue = overLongValue(product);
   setRegistryString(HKEY_LOCAL_MACHINE, kMainFolderValue, longValue);
   setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, product);
   Process process;
   HWND dialog = openMainDialog(env, process);
   if (dialog == nullptr) return process.kill();
   env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the per-user folder is used");
+  if (!quitWithYes(env, dialog, process)) process.kill();
+}
+
+// Over-long values in both hives both count as absent: the main folder is unknown.
+E2E_SCENARIO(opening_over_long_values_in_both_hives) {
+  const std::string longValue = overLongValue(join(env.root, "product"));
+  setRegistryString(HKEY_LOCAL_MACHINE, kMainFolderValue, longValue);
+  setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, longValue);
+  Process process;
+  HWND dialog = openMainDialog(env, process);
+  if (dialog == nullptr) return process.kill();
+  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine("") + kNoMainFolderError, "neither value is used");
+  if (!quitWithYes(env, dialog, process)) process.kill();
+}
+
+// An over-long per-user value does not disturb a valid machine-wide one.
+E2E_SCENARIO(opening_over_long_per_user_value_is_not_used) {
+  const std::string product = join(env.root, "product");
+  makeProductFolders(product);
+  setRegistryString(HKEY_LOCAL_MACHINE, kMainFolderValue, product);
+  setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, overLongValue(product));
+  Process process;
+  HWND dialog = openMainDialog(env, process);
+  if (dialog == nullptr) return process.kill();
+  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the machine-wide folder is used");
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
